DownloadFile writes each block of the body, and finally syncs the file and puts it in place, on the thread that also runs the window's events. On a slow or busy disk the window therefore stops repainting, and Cancel does nothing until the disk is done.

The window should stay responsive while blocks are written and while the finished file is committed. A Cancel during either should leave the destination as it was, unless the file is already going into place. Memory use must stay bounded when the disk lags. Write failures must still raise the same error texts, although progress may run somewhat ahead of the disk.

The download loop collects 1024-byte chunks in `pending` and calls `file->write` once 256 KB have gathered. Any remainder is written after the loop, and at the end `file->commit()` runs. All three calls happen on the thread that calls `processEvents`, so while one of them is blocked in the system, no paint event and no click is handled.

The loop aims to run window events about every 16 ms, and the disk can defeat that. Suppose the disk accepts 2 MB per second. A 256 KB block then takes about 125 ms, and nothing runs in that time. The commit is probably the worst part, because `SafeFile` is documented to sync the file before it renames it, and a sync may have to flush everything the system has buffered so far.

Smaller blocks would shorten each stall during the body but would add many more write calls, and they would do nothing for the sync. Running events before and after `commit()` would not help either, because the stall is inside the call. The blocking calls have to leave this thread. The hash of the body already has a thread of its own, so a second worker with a small queue is a familiar shape here.

I add a `FileWriter` class that owns one thread and performs two kinds of step on the `SafeFile`: writing a block and committing. Blocks always come before the commit, because the worker takes a commit only when the queue is empty. Opening the file stays outside this class, so a destination that cannot be opened is still reported before any body byte is read.

The calling thread must never wait on the writer's condition variable for a long disk operation, since that would bring the freeze back. It waits in `processEvents` with `WaitForMoreEvents` instead, which needs something to wake it. After each finished step the worker posts an empty queued call to the application object. The state changes and the post both happen under the mutex, so a caller that wakes and then asks `isIdle()` or `hasRoom()` sees the new state.

There is one trap in that scheme. If a cancel empties the queue before the worker has picked up a block, no step finishes and no event is posted. `settleWriter` therefore calls `giveUp()` first, checks `isIdle()` next, and only then waits. In the opposite order it could sleep until some unrelated event arrived.

Memory stays bounded through `hasRoom()`. Up to eight blocks may wait, which is 2 MB, in addition to the block being written and the one being gathered. When `pending` is full and the queue has no room, the loop stops reading and runs events until a block is finished. The final block is queued without asking for room, so the queue can hold one more block at the very end.

A body of 600,000 bytes shows the ordinary path. Assuming full 1024-byte reads, the present code writes 262,144 bytes, another 262,144, and then 75,712 after the loop, with the window frozen during each write. The new code cuts the same three blocks in the same order, but the worker writes them. A body of exactly 524,288 bytes differs slightly: today both blocks are written inside the loop, whereas now the length check breaks out first and the second block is handed over after it. The file's contents are the same either way.

Write failures need care because they now surface later. The worker records the failure, drops the waiting blocks and accepts no more, so nothing touches the file afterwards and its `error()` and `errorString()` are safe to read. The loop condition checks `failed()`, and after the loop the failure is raised through the same `writeFailure` call, with `bCancel` set as before. A few more progress events may go out before the loop notices, and `m_received` may count bytes that never reached the disk.

Cancel has three cases. During the body, `giveUp()` drops the waiting blocks, and only the write under way is waited for, with events running. During the commit, the verification callback that `SafeFile::commit` accepts returns false once `giveUp()` has been called, so the file does not go in place. That result raises no error, because the user asked for it.

The last case is a cancel that arrives after the callback has already agreed. The rename can no longer be stopped, so `DownloadFile` returns true because the file really is in place. The existing `result && !bCancel` condition keeps `DowloadComplete` from being raised. I keep that condition and explain it in a comment, since this combination can now occur through a click during the commit.

Running events in more places also means the control can be destroyed in more places. `settleWriter` tests `self` before it touches `bCancel`, and both of its callers return false when the control has gone. The writer is declared after `file`, so it is destroyed first: its destructor gives up, waits for the step under way and joins, and only then is the `SafeFile` destroyed. That destructor can still block for one write or one sync. I accept this, because a thread must not outlive the file it writes. On the normal path I reset the writer explicitly before `file->cancel()` for the same reason.

The hash comparison stays ahead of the commit, so a body that does not match the signed hash is never handed over for commit. When no signed size and hash are expected, an announced empty body still succeeds without any file or writer. The comments on the constants need mending too: the one on `kChunk` says each chunk is written at once, which the block gathering already contradicts, and the one on the read buffer ties it to the file being written.

Tests should pin the outcomes rather than the timing. A multi-block body whose length is not a multiple of 256 KB should arrive byte for byte, and so should one whose length is an exact multiple. A full disk should give exactly one `DownloadErrors` and leave the old destination intact. A cancel in the middle of the body should leave the destination unchanged and raise neither an error nor `DowloadComplete`. Deleting the control during a download should return false without a crash. A cancel during the commit is hard to time without a slow file system, so a test for it should accept either outcome and check that the return value agrees with the file on disk.

@@ -30,13 +30,15 @@
 using namespace DownloadRules;
 
 namespace {
-// The body is copied in chunks of this many bytes, each written at once.
+// The body is read in chunks of this many bytes.
 constexpr qint64 kChunk = 1024;
-// Bytes gathered before they are written to the disk.
+// Bytes gathered before they are handed over to be written to the disk.
 constexpr qint64 kWriteBlock = 256 * 1024;
+// How many such blocks may wait for a slow disk before reading pauses.
+constexpr size_t kWaitingBlocks = 8;
 // Window events run this often at the most while bytes keep arriving.
 constexpr int kEventsEveryMs = 16;
-// How much of the body may wait in memory while the file is written.
+// How much of the body the network may hold before it is read.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
 // The response as one text beginning with its status line, the way the
@@ -148,6 +150,110 @@
     std::deque<QByteArray> m_queue;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_worker;
+};
+
+// Writes the gathered blocks and commits the file on a thread of its own, so
+// that a slow disk holds up neither the window nor its Cancel. Each finished
+// step posts an empty event to the application: a caller waiting in
+// processEvents wakes and looks at the state again. The file belongs to the
+// thread until isIdle() or failed() says that it has let go of it.
+class FileWriter
+{
+public:
+    explicit FileWriter(SafeFile *file) : m_file(file)
+    {
+        m_worker = std::thread([this] { work(); });
+    }
+    // Waits for the step under way at the most; what still waits is dropped.
+    ~FileWriter()
+    {
+        giveUp();
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+    void add(QByteArray block)
+    {
+        std::lock_guard lock(m_mutex);
+        if (block.isEmpty() || m_failed || m_givenUp)
+            return;
+        m_queue.push_back(std::move(block));
+        m_changed.notify_all();
+    }
+    // Puts the file in place once every waiting block is written.
+    void commit()
+    {
+        std::lock_guard lock(m_mutex);
+        m_commitAsked = !m_failed && !m_givenUp;
+        m_changed.notify_all();
+    }
+    // Drops what waits; a commit under way stops short of the destination
+    // unless the file is already going into place.
+    void giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        m_commitAsked = false;
+        m_queue.clear();
+    }
+    bool hasRoom()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size() < kWaitingBlocks;
+    }
+    bool isIdle()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_busy && !m_commitAsked && m_queue.empty();
+    }
+    bool failed() const { return m_failed; }
+    bool committed() const { return m_committed; }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_commitAsked || m_done; });
+            if (m_done)
+                return;
+            QByteArray block;
+            const bool committing = m_queue.empty();
+            if (committing) {
+                m_commitAsked = false;
+            } else {
+                block = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            m_busy = true;
+            lock.unlock();
+            const bool ok = committing ? m_file->commit([this](const QString &, QString *) { return !m_givenUp; })
+                                       : m_file->write(block.constData(), block.size());
+            lock.lock();
+            m_busy = false;
+            if (!ok) {
+                m_failed = true;
+                m_queue.clear();
+            } else if (committing) {
+                m_committed = true;
+            }
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        }
+    }
+    SafeFile *m_file;
+    std::deque<QByteArray> m_queue;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_givenUp{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_committed{false};
+    bool m_commitAsked = false;
+    bool m_busy = false;
     bool m_done = false;
     std::thread m_worker;
 };
@@ -261,6 +367,20 @@
     Verdict verdict;
     ReplyHolder reply;
     std::unique_ptr<SafeFile> file;
+    // Declared after the file, so that its thread ends before the file goes.
+    std::unique_ptr<FileWriter> writer;
+    // Runs window events until the writer has nothing left to do; a cancel
+    // drops what still waits. False when the control went away meanwhile.
+    const auto settleWriter = [&] {
+        while (self) {
+            if (bCancel)
+                writer->giveUp();
+            if (writer->isIdle())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
+    };
     bool bodyEndedCleanly = false;
     bool headersIn = false;
 
@@ -356,26 +476,30 @@
 
     if (file && !bCancel && !errorRaised) {
         char chunk[kChunk];
-        // The chunks go to the disk in blocks, and window events run every
-        // 16 ms at the most (always while waiting for the network): a write
-        // and a pass of the event loop for every 1 KB cost more than the
-        // download itself on a fast line.
+        // The chunks go to the writer in blocks, and window events run every
+        // 16 ms at the most (always while waiting for the network or the
+        // disk): a write and a pass of the event loop for every 1 KB cost
+        // more than the download itself on a fast line.
+        writer = std::make_unique<FileWriter>(file.get());
         QByteArray pending;
         pending.reserve(kWriteBlock);
-        const auto writePending = [&] {
-            if (!pending.isEmpty() && !file->write(pending.constData(), pending.size())) {
-                raiseError(writeFailure(file->error(), file->errorString()));
-                bCancel = true;
-                return false;
-            }
-            pending.resize(0);
-            return true;
-        };
         QElapsedTimer sinceEvents;
         sinceEvents.start();
-        while (!bCancel) {
+        while (!bCancel && !writer->failed()) {
             if (verdict.lengthKnown && m_received >= verdict.expected)
                 break;
+            if (pending.size() >= kWriteBlock) {
+                if (!writer->hasRoom()) {
+                    // The disk is behind: reading pauses until a block is written.
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    sinceEvents.restart();
+                    if (!self)
+                        return false;
+                    continue;
+                }
+                writer->add(std::exchange(pending, QByteArray()));
+                pending.reserve(kWriteBlock);
+            }
             if (reply->bytesAvailable() == 0) {
                 if (reply->isFinished()) {
                     bodyEndedCleanly = reply->error() == QNetworkReply::NoError;
@@ -393,10 +517,6 @@
             if (hash)
                 hash->add(chunk, n);
             pending.append(chunk, n);
-            if (pending.size() >= kWriteBlock && !writePending())
-                break;
-            if (bCancel)
-                break;
             m_received += n;
             if (verdict.lengthKnown)
                 emit DownloadProgress(QString::number(percent(m_received, verdict.expected)));
@@ -408,7 +528,13 @@
             }
         }
         if (!bCancel)
-            writePending();
+            writer->add(std::move(pending));
+        if (!settleWriter())
+            return false;
+        if (!bCancel && writer->failed()) {
+            raiseError(writeFailure(file->error(), file->errorString()));
+            bCancel = true;
+        }
     }
 
     // Finish.
@@ -424,19 +550,30 @@
         raiseError(ReleaseManifest::hashMismatchText());
     } else if (outcome == Outcome::Complete) {
         // The file goes in place only once it is on disk, whole.
-        if (emptyBody || (file && file->commit())) {
+        if (emptyBody) {
             result = true;
-        } else if (file) {
-            raiseError(writeFailure(file->error(), file->errorString()));
+        } else if (writer) {
+            // Window events run meanwhile, so a cancel can still keep the
+            // destination as it was; that is no error.
+            writer->commit();
+            if (!settleWriter())
+                return false;
+            result = writer->committed();
+            if (!result && !bCancel)
+                raiseError(writeFailure(file->error(), file->errorString()));
         }
     } else if (outcome == Outcome::Reset) {
         raiseError(connectionReset());
     }
-    // An unfinished file never reaches the destination.
+    // An unfinished file never reaches the destination. The writer's thread
+    // ends first: the file is used by one thread at a time.
+    writer.reset();
     if (file && !result)
         file->cancel();
     file.reset();
     m_running = false;
+    // A cancel that came too late to stop the commit finds the file in place:
+    // the result is true, but no completion is raised.
     if (result && !bCancel)
         emit DowloadComplete();
     return result;
